The snap-drag test compares the window's position once, after the last move. In the rows with two moves, the place the first move leaves the window in goes unchecked, so a wrong snap on the way can pass unnoticed. No row follows a window that snaps and is then pulled off the edge again.

Please check the position after every move of a drag. Also cover a drag to the left edge and away again, one along the bottom edge, and one from the right monitor to near the left monitor's bottom. The existing checks must stay.

Each row in drag_data lists the positions the pointer asks for in proposed and a single expected position in end. The drag function sends one move per proposed position and compares f.form.pos() with end once, after the loop. For a row with one move that is complete. For the two rows that cross onto the right monitor, the position after the first move is never compared, although the second move depends on it.

The comments already say why that matters. Each step takes the work area of the monitor the window lies on at that moment, and the row near the right monitor's left edge relies on the window being at 760, where 75 of its 115 pixels are on the right monitor. That premise stands in a comment, while the code checks only the result. If the first move left the window somewhere else but the last one still came out right, the row would pass with its explanation broken.

I want the expected data to have the same shape as the input: one expected position per proposed position. So the QPoint column end gives way to a QList<QPoint> column, reached, and the comparison moves into the loop. I could keep end and add an optional list of intermediate positions, but every row would still have to fill that column, and the last position would be described separately from the others for no benefit. One list keeps all the old final positions as its last entries, so no existing check is lost.

Two lists can differ in length by a slip of typing. Indexing reached by the loop counter would then run past its end, or leave an expected position unused. I compare the two sizes right after fetching the row, before the form is built, so that a malformed row fails plainly. The loop needs an index instead of a range-based for, but the pointer is still computed from grip and start. An earlier snap therefore does not shift what a later step asks for.

Take the row that asks for (760, 100) and then (795, 100). At present only the final (800, 100) is compared. With a list, (760, 100) must hold after the first move and (800, 100) after the second. The first value follows from the geometry: at 760 the window's left side is 40 pixels from the boundary at 800 and its right side, at 875, is 75 pixels past it. Both are well beyond the ten pixels that another row already treats as too far.

Checking each move also makes it worthwhile to add drags whose middle matters. The first asks for x = 10, then 6, then 10 again, and expects 10, 0 and 10. The existing one-move rows establish both distances, but none shows that a snapped window comes free again. Under the single comparison this drag would look the same as one that never snapped, since only the last 10 would be seen. The second drag asks for y = 474 at x = 100 and then at x = 300, and expects y = 483 both times, because 600 - 117 is 483.

The third new drag goes the opposite way from the existing crossings. It starts at (900, 100) on the right monitor, asks for (500, 100) and then for (500, 474). The first move must land exactly where asked, far from any vertical edge. The second must give (500, 483), the bottom of the left monitor. If the right monitor's work area were still in use, its bottom at 768 would be much too far away and the window would stay at 474. I keep to the left and bottom edges because the present rows already establish snapping there.

The comparison has to stay ahead of the release, because the snap must happen during the move and not when the button goes up. Inside the loop that remains true for the last move and becomes true for the earlier ones. sendMouse already calls settle after each event, so no extra waiting is needed before reading the position. The comment at the top says the test checks where the window ends, so it needs to describe the check after each move.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Drags the window by its skin with synthetic mouse events and checks where it ends on a desktop
-// of two monitors. Each row lists the window positions the pointer asks for; drag turns them into
-// pointer positions and sendMouse delivers them one at a time, as one press, the moves and a
-// release.
+// Drags the window by its skin with synthetic mouse events and checks where each move leaves it on
+// a desktop of two monitors. Each row lists the window positions the pointer asks for and, step by
+// step, where the window must then be; drag turns the former into pointer positions and sendMouse
+// delivers them one at a time, as one press, the moves and a release.
 void sendMouse(QWidget *target, QEvent::Type type, QPoint global) {
     // As in real events, a move names no button but reports the left one held, and a release names
     // the button but no longer holds it.
@@ -52,35 +52,50 @@
     QTest::addColumn<bool>("snap");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QList<QPoint>>("proposed"); // window positions the pointer asks for
-    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QList<QPoint>>("reached"); // where each of those moves leaves the window
 
     QTest::newRow("6 px from the left edge")
-        << true << QPoint(100, 100) << QList<QPoint>{{6, 100}} << QPoint(0, 100);
+        << true << QPoint(100, 100) << QList<QPoint>{{6, 100}} << QList<QPoint>{{0, 100}};
     // Ten pixels is too far to snap, while six in the row above is near enough.
     QTest::newRow("10 px from the left edge")
-        << true << QPoint(100, 100) << QList<QPoint>{{10, 100}} << QPoint(10, 100);
+        << true << QPoint(100, 100) << QList<QPoint>{{10, 100}} << QList<QPoint>{{10, 100}};
+    // A snapped window comes free again once the pointer asks for a place too far to snap.
+    QTest::newRow("to the left edge and away again")
+        << true << QPoint(100, 100) << QList<QPoint>{{10, 100}, {6, 100}, {10, 100}}
+        << QList<QPoint>{{10, 100}, {0, 100}, {10, 100}};
     QTest::newRow("snapping off") << false << QPoint(100, 100) << QList<QPoint>{{6, 100}}
-                                  << QPoint(6, 100);
+                                  << QList<QPoint>{{6, 100}};
     // The window is 117 high: 474 + 117 = 591 is 9 short of 600, so it snaps to 600 - 117 = 483.
     QTest::newRow("9 px above the bottom")
-        << true << QPoint(100, 100) << QList<QPoint>{{100, 474}} << QPoint(100, 483);
+        << true << QPoint(100, 100) << QList<QPoint>{{100, 474}} << QList<QPoint>{{100, 483}};
+    // Moving sideways at that height keeps the window on the bottom edge.
+    QTest::newRow("along the bottom")
+        << true << QPoint(100, 100) << QList<QPoint>{{100, 474}, {300, 474}}
+        << QList<QPoint>{{100, 483}, {300, 483}};
     // 645 + 117 = 762 is 6 short of this monitor's 768, giving 768 - 117 = 651.
     QTest::newRow("on the right monitor, near its bottom")
-        << true << QPoint(900, 100) << QList<QPoint>{{900, 645}} << QPoint(900, 651);
+        << true << QPoint(900, 100) << QList<QPoint>{{900, 645}} << QList<QPoint>{{900, 651}};
     // Each step takes the work area of the monitor the window lies on then.
     QTest::newRow("onto the right monitor, near its bottom")
-        << true << QPoint(600, 100) << QList<QPoint>{{760, 100}, {760, 645}} << QPoint(760, 651);
+        << true << QPoint(600, 100) << QList<QPoint>{{760, 100}, {760, 645}}
+        << QList<QPoint>{{760, 100}, {760, 651}};
     // At 760 the window has 75 of its 115 pixels on the right monitor, so 795 then snaps to that
     // one's left edge at 800.
     QTest::newRow("onto the right monitor, near its left edge")
-        << true << QPoint(600, 100) << QList<QPoint>{{760, 100}, {795, 100}} << QPoint(800, 100);
+        << true << QPoint(600, 100) << QList<QPoint>{{760, 100}, {795, 100}}
+        << QList<QPoint>{{760, 100}, {800, 100}};
+    // The other way: the right monitor's bottom at 768 would be too far from 591 to snap to.
+    QTest::newRow("onto the left monitor, near its bottom")
+        << true << QPoint(900, 100) << QList<QPoint>{{500, 100}, {500, 474}}
+        << QList<QPoint>{{500, 100}, {500, 483}};
 }
 
 void TestSnapDrag::drag() {
     QFETCH(bool, snap);
     QFETCH(QPoint, start);
     QFETCH(QList<QPoint>, proposed);
-    QFETCH(QPoint, end);
+    QFETCH(QList<QPoint>, reached);
+    QCOMPARE(reached.size(), proposed.size());
 
     FormFixture f;
     f.showQuiet();
@@ -95,14 +110,14 @@
     const QPoint grip = skin->mapToGlobal(QPoint(50, 60));
     sendMouse(skin, QEvent::MouseButtonPress, grip);
     QPoint pointer = grip;
-    for (const QPoint &position : proposed) {
+    for (qsizetype i = 0; i < proposed.size(); ++i) {
         // Measured from the start and not from the window's present place, so an earlier snap does
         // not shift later steps. Asking for x = 6 from 100 puts the pointer 94 left of the grip.
-        pointer = grip + (position - start);
+        pointer = grip + (proposed.at(i) - start);
         sendMouse(skin, QEvent::MouseMove, pointer);
+        // Compared after each move and before the release: the snap must happen during the move.
+        QCOMPARE(f.form.pos(), reached.at(i));
     }
-    // Compared before the release: the snap must happen during the move.
-    QCOMPARE(f.form.pos(), end);
     sendMouse(skin, QEvent::MouseButtonRelease, pointer);
 }
 
